The code that passes messages to the active recorders, stops their windows and mirrors the primary recorder's recordings repeats the same preparation. Four places each take their own copy of the active list under the lock, and only one of them says why. Both mirror operations also spell out the same test for whether a recording sits on the primary recorder. A later correction could easily reach one place and miss another. Please give each of these two rules a single home with its reason stated there, and leave behaviour, including the order in which locks are taken, exactly as it is.

The repetition is easy to see once the four loops are put next to each other. The WM_COPYDATA branch, the branch that stops all recorder windows, MirrorAddedRecord and MirrorDeletedRecord each declare a vector named active, open a block, take lists_.TaskLock, assign lists_.ActiveRecorders and close the block before they loop. That is five lines of preparation for a one-line idea. The explanation of why the list is copied and not walked in place stands only in the WM_COPYDATA branch.

That missing explanation is the real weakness. Somebody who reads the branch that stops the windows could reasonably decide to hold the lock across the loop, or to walk lists_.ActiveRecorders directly. Either would let the recorder operations run with the guard held, or let a change to the list disturb the iteration. I want the copy to be one function that carries the reason in its comment, so that each loop gets the protection by calling it.

The second repetition is in the two mirror operations. Both reject a Rec.RecorderId below 1, call FindRecorder, and reject a missing recorder or one whose Primary flag is false. The lower bound matters more than it seems to, because FindRecorder treats ID 0 as a request for the first active recorder. Without the bound, a recording with no recorder could be taken for one on the primary. The bound and the lookup belong together, so I put both in one function that returns the primary recorder or nullptr.

Both helpers can be free functions in the anonymous namespace, next to RecorderMessage. Private member functions would need declarations in the class, and nothing about this job justifies touching the class interface. CopyActiveRecorders takes the TRecTaskLists object, which the member functions can pass because lists_ is theirs. PrimaryHolding takes the manager and uses only FindRecorder, which is public.

I considered going further and returning a ready list of followers for the two mirror loops, since both skip the primary itself and recorders without SyncToOther. The remaining conditions differ, though: the adding side also skips a follower whose RecorderID equals the primary's, while the deleting side skips one whose CleanUpFinished is false. A shared filter would either need parameters for these differences or quietly change one side. Those conditions therefore stay in their loops, where the difference can be read directly.

Locking needs the most care. In CopyActiveRecorders the return value is constructed before the local guard is destroyed, so the vector is copied while TaskLock is held, and the lock is released before the caller's loop starts. In MirrorDeletedRecord the call has to come after the recordings lock is taken, because the present code takes TaskLock inside that lock. The comment about the two locks and the deadlock risk stays there, reworded to say that the copying is what takes TaskLock. The primary lookup stays ahead of the recordings lock, as it is now.

Calling the helper directly in the range-based for statement is safe. The function returns the vector by value, and the loop's hidden reference binds to that temporary, which keeps it alive until the loop ends. It would be wrong to return a reference to the list, because the walk would then be over the shared vector again with no lock held. No loop needs the copy after it has finished, so a named variable would add nothing.

Take a recording with RecorderId 0, FromSync 1, and both Remarks and OnAddRecord set. Today MirrorAddedRecord returns at its first condition, because 0 is below 1. Under the new lines the first condition lets it through, PrimaryHolding returns nullptr before it reaches FindRecorder, and the function returns at the next check. Nothing is mirrored either way. The conditions that now come first only read fields and test pointers, so the changed order of evaluation has no effect that a caller could notice.

Now take a recording with RecorderId 100, where recorder 100 is the primary and the active list holds recorders 100 and 101. Both versions find recorder 100, copy the two pointers under TaskLock and loop over them after releasing it. Recorder 100 is skipped as the primary, and 101 goes on to the same conditions as before. If recorder 100 exists but its Primary flag is false, the present code returns at its second check, and the new code returns because the helper gives nullptr.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. If I add coverage later, the most useful case is a recording with RecorderId 0 while the first active recorder is the primary: no mirror may be created or deleted. That pins down the lower bound that now lives in one function. A second case would let a recorder's message handler change the active list during a WM_COPYDATA, and check that every recorder from the original copy still gets the message.

@@ -24,6 +24,21 @@
   message.WParam = WParam;
   message.LParam = LParam;
   return message;
+}
+
+// The recorders active at this moment. The list is copied under TaskLock and walked without it, so
+// what a loop calls does not run with this guard held and a change to the list cannot upset the loop.
+std::vector<TRecorder*> CopyActiveRecorders(TRecTaskLists& Lists) {
+  TCriticalSectionGuard guard(Lists.TaskLock);
+  return Lists.ActiveRecorders;
+}
+
+// The recorder of the recording when that is the primary one, else nullptr. The ID is checked first
+// because FindRecorder takes 0 for the first active recorder.
+const TRecorder* PrimaryHolding(TRecorders& Manager, const TRec& Rec) {
+  if (Rec.RecorderId < 1) return nullptr;
+  const TRecorder* recorder = Manager.FindRecorder(Rec.RecorderId);
+  return recorder != nullptr && recorder->Primary ? recorder : nullptr;
 }
 
 }  // namespace
@@ -46,15 +61,8 @@
     if (WParam == reSynchronise) RequestSync(id);
     if (WParam == reInitialisePass) lists_.InitPassRequested = true;
   } else if (Msg == WM_COPYDATA) {
-    std::vector<TRecorder*> active;
-    {
-      // The list is copied under the lock and walked without it, so the recorders' handlers do not
-      // run with this guard held and a change to the list cannot upset the loop.
-      TCriticalSectionGuard guard(lists_.TaskLock);
-      active = lists_.ActiveRecorders;
-    }
     LRESULT result = 0;
-    for (TRecorder* recorder : active) {
+    for (TRecorder* recorder : CopyActiveRecorders(lists_)) {
       TRecorderMessage message = RecorderMessage(Msg, WParam, LParam);
       recorder->HandleMessage(message);
       // The first non-zero result is returned, yet the remaining recorders still get the message:
@@ -69,12 +77,7 @@
       if (TRecorder* recorder = FindRecorder(id)) StopRecorderWindow(*recorder);
       return 0;
     }
-    std::vector<TRecorder*> active;
-    {
-      TCriticalSectionGuard guard(lists_.TaskLock);
-      active = lists_.ActiveRecorders;
-    }
-    for (TRecorder* recorder : active) StopRecorderWindow(*recorder);
+    for (TRecorder* recorder : CopyActiveRecorders(lists_)) StopRecorderWindow(*recorder);
     thread_->SetRecorderWindowsExist(false);
   } else if (Msg == WM_QV_RECORDERSCHANGED && LParam == rcTVCardInitialised && id == WendrakeRecorderId) {
     if (!tvCardSink_) {
@@ -176,15 +179,10 @@
 // with SyncToOther gets its own copy through OnAddRecord, unless it already holds a recording of
 // the same cast.
 void TRecorders::MirrorAddedRecord(TRec& Rec, std::int32_t LeftOut, std::int32_t Extra) {
-  if (Rec.RecorderId < 1 || Rec.FromSync == 0 || Remarks == nullptr || !OnAddRecord) return;
-  const TRecorder* primary = FindRecorder(Rec.RecorderId);
-  if (primary == nullptr || !primary->Primary) return;
-  std::vector<TRecorder*> active;
-  {
-    TCriticalSectionGuard guard(lists_.TaskLock);
-    active = lists_.ActiveRecorders;
-  }
-  for (const TRecorder* follower : active) {
+  if (Rec.FromSync == 0 || Remarks == nullptr || !OnAddRecord) return;
+  const TRecorder* primary = PrimaryHolding(*this, Rec);
+  if (primary == nullptr) return;
+  for (const TRecorder* follower : CopyActiveRecorders(lists_)) {
     if (follower == primary || !follower->SyncToOther || follower->RecorderID == primary->RecorderID) continue;
     if (!Remarks->FindRecordsOfCast(*Rec.Cast, follower->RecorderID).empty()) continue;
     TRec copy;
@@ -200,19 +198,14 @@
 }
 
 void TRecorders::MirrorDeletedRecord(TRec& Rec, std::int32_t LeftOut, std::int32_t /*Flag*/) {
-  if (Rec.RecorderId < 1 || Remarks == nullptr) return;
-  const TRecorder* primary = FindRecorder(Rec.RecorderId);
-  if (primary == nullptr || !primary->Primary) return;
+  if (Remarks == nullptr) return;
+  const TRecorder* primary = PrimaryHolding(*this, Rec);
+  if (primary == nullptr) return;
   // The mirrors found stay the store's; no other thread may remove them meanwhile.
   TCriticalSectionGuard recordings(RecordingsLock());
-  std::vector<TRecorder*> active;
-  {
-    // TaskLock is taken inside the recordings lock, here and again in QueueTask. Code that took
-    // the two in the opposite order could deadlock with this.
-    TCriticalSectionGuard guard(lists_.TaskLock);
-    active = lists_.ActiveRecorders;
-  }
-  for (const TRecorder* follower : active) {
+  // TaskLock is taken inside the recordings lock, here by the copying and again in QueueTask. Code
+  // that took the two in the opposite order could deadlock with this.
+  for (const TRecorder* follower : CopyActiveRecorders(lists_)) {
     if (follower == primary || !follower->SyncToOther || !follower->CleanUpFinished) continue;
     for (TRec* mirror : Remarks->FindRecordsOfCast(*Rec.Cast, follower->RecorderID)) {
       // A recording of the same cast that is not a mirror of this one stays. Passing false keeps
